The text conversion tests spell out the same convert-and-compare check in several shapes: runs of separate assertions, a table with its own struct and loop, and another table outside the zs namespace with a second struct and loop. The failure output differs as well. The table of typed names does not say which input failed, although two of its rows expect the same "??". State the check once, so that adding a case means adding one row, and have a failure in these tests show the input. Keep the existing inputs, expected results and test names.

The tests for Windows1252ToUtf8, Utf16ToWindows1252, Windows1252ToUtf16 and CommandLineToWindows1252 all ask one question: given this text, does the conversion give that text? They ask it in three ways. Three tests repeat a full EXPECT_EQ with the function name on each line. NamesOutsideWindows1252 declares a local struct with typed and stored members and loops over an array. CommandLineText declares an unnamed struct with in and out members and loops again.

The repetition costs more than typing, because the two loops report failures differently. The CommandLineText loop streams c.in into its assertion, but the NamesOutsideWindows1252 loop streams nothing. When a row of the names table fails, the message holds the expression Utf16ToWindows1252(c.typed), the converted value and the stored value. It never shows the typed text, which is the one thing needed to find the row.

The end of that table shows why this matters. The row with two high surrogates followed by a low surrogate expects "??", and the next row, u"\u2212\u2010", also expects "??". Suppose a change to the conversion makes one of them return "?". Today the message says that "?" is not equal to "??", and either row fits that description. With the input in the message, the two rows can be told apart at once.

I therefore want one Case type and one function, ExpectConverts, that takes a conversion and a list of cases. Each conversion takes a string view and returns a string, and only the character types differ: char to char, char to char16_t, or char16_t to char. A template over the input and output character types covers all three. The conversion is passed as a plain function pointer, so the compiler deduces both types from it, and the rows can stay as bare braced pairs. No call has to name a template argument.

I consider two smaller alternatives. The first is to stream the input in the names loop and leave the rest alone, which fixes the message but keeps two structs, two loops and the runs of assertions. The second is a value-parameterised test, which gives each row its own test. That changes the names under which the tests run, needs a fixture for each pair of types, and is heavy for tables this small. A function called from ordinary TEST bodies keeps TextEncoding.CommandLineText and the others under their present names.

The input cannot simply be streamed in shared code, because some inputs are std::u16string, and an ordinary output stream has no operator for that type. I use ::testing::PrintToString, which comes with the test library and handles both string types. The existing assertions on Windows1252ToUtf16 already make the library print std::u16string values, so this asks nothing new of it. It also helps the command-line cases: an input such as "Z\xFCrich" is streamed today as a raw byte that is not valid UTF-8, whereas PrintToString writes a quoted string with such a byte escaped.

Take u"Gy\u0151r", which is stored as "Gyor". Under the present loop the row compares the conversion's result with "Gyor" and passes, and the new function makes exactly that comparison. The difference appears only on failure. If the conversion returned "Gy?r", the present message would give "Gy?r" and "Gyor" alone, while the new one adds a line starting with "input: " and the typed text. The exact notation for \u0151 there is up to the test library.

There is one trade-off. For the tests that are runs of assertions today, a failure points at the line of the failing assertion and quotes its literal. After the change it points at the assertion inside ExpectConverts, so the test name and the printed input have to identify the row. I think that is enough, since the inputs within one table are distinct. I keep EXPECT_EQ rather than ASSERT_EQ, so a failing row does not hide the rows after it, which is how both loops and the separate assertions behave now.

CommandLineText stands after the closing braces of the namespaces and has to write zs::CommandLineToWindows1252. The shared function lives in the unnamed namespace inside zs, so the natural step is to move that test inside and close the namespaces after it. The qualifier then goes away. The suite and test names come from the arguments to TEST, so the namespace does not affect them. The one new include is <initializer_list>, because the function takes its cases as a std::initializer_list.

What the tables must pin down stays as it is, so I carry each input and expected value over literally, including the split literal "L\xF3" "dz", the lone surrogate built with std::u16string(1, u'\xD800') and the empty text for Windows1252ToUtf16. The remarks about one '?' per character and about the five undefined bytes stay beside their rows. No conversion changes here, so a row that passes today passes afterwards for the same reason. What still has to be checked is that the project's compilers all deduce the types from the function pointer, which standard C++17 allows.

@@ -2,21 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace zs {
 namespace {
 
+template <typename In, typename Out>
+struct Case {
+    std::basic_string<In> in;
+    std::basic_string<Out> out;
+};
+
+// Converts the input of every case and compares the result; a failure shows the input.
+template <typename In, typename Out>
+void ExpectConverts(std::basic_string<Out> (*convert)(std::basic_string_view<In>),
+                    std::initializer_list<Case<In, Out>> cases) {
+    for (const Case<In, Out>& c : cases) {
+        EXPECT_EQ(convert(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
+    }
+}
+
 TEST(TextEncoding, Windows1252ToUtf8) {
-    EXPECT_EQ(Windows1252ToUtf8("Adelaide"), "Adelaide");
-    EXPECT_EQ(Windows1252ToUtf8("+10:30)\xB9"), "+10:30)\u00B9");
-    EXPECT_EQ(Windows1252ToUtf8("Z\xFCrich \x80 \x9F"), "Z\u00FCrich \u20AC \u0178");
-    EXPECT_EQ(Windows1252ToUtf8("\x81\x9D"), "\u0081\u009D");
+    ExpectConverts(Windows1252ToUtf8, {
+        {"Adelaide", "Adelaide"},
+        {"+10:30)\xB9", "+10:30)\u00B9"},
+        {"Z\xFCrich \x80 \x9F", "Z\u00FCrich \u20AC \u0178"},
+        {"\x81\x9D", "\u0081\u009D"},
+    });
 }
 
 TEST(TextEncoding, Utf16ToWindows1252) {
-    EXPECT_EQ(Utf16ToWindows1252(u"S\u00E3o Paulo \u20AC\u0178"), "S\xE3o Paulo \x80\x9F");
-    EXPECT_EQ(Utf16ToWindows1252(u"\u6771\u4EAC"), "??");
-    EXPECT_EQ(Utf16ToWindows1252(u"a\U0001F30Db"), "a?b");  // one character, one '?'
-    EXPECT_EQ(Utf16ToWindows1252(std::u16string(1, u'\xD800')), "?");
+    ExpectConverts(Utf16ToWindows1252, {
+        {u"S\u00E3o Paulo \u20AC\u0178", "S\xE3o Paulo \x80\x9F"},
+        {u"\u6771\u4EAC", "??"},
+        {u"a\U0001F30Db", "a?b"},  // one character, one '?'
+        {std::u16string(1, u'\xD800'), "?"},
+    });
 }
 
 
@@ -30,19 +51,17 @@
 }
 
 TEST(TextEncoding, Windows1252ToUtf16) {
-    EXPECT_EQ(Windows1252ToUtf16("Z\xFCrich \x80 \x8A\x9F"), u"Z\u00FCrich \u20AC \u0160\u0178");
-    // The five undefined bytes become the C1 controls of the same value.
-    EXPECT_EQ(Windows1252ToUtf16("\x81\x8D\x8F\x90\x9D"), u"\u0081\u008D\u008F\u0090\u009D");
-    EXPECT_EQ(Windows1252ToUtf16(""), u"");
+    ExpectConverts(Windows1252ToUtf16, {
+        {"Z\xFCrich \x80 \x8A\x9F", u"Z\u00FCrich \u20AC \u0160\u0178"},
+        // The five undefined bytes become the C1 controls of the same value.
+        {"\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D"},
+        {"", u""},
+    });
 }
 
 // What a name typed with characters outside Windows-1252 is stored as.
 TEST(TextEncoding, NamesOutsideWindows1252) {
-    struct Case {
-        std::u16string typed;
-        std::string stored;
-    };
-    const Case cases[] = {
+    ExpectConverts(Utf16ToWindows1252, {
         {u"\u0141\u00F3d\u017A", "L\xF3" "dz"},                      // Lodz: 'L' stroke kept as L
         {u"Wroc\u0142aw", "Wroclaw"},
         {u"Gy\u0151r", "Gyor"},                                       // o double acute
@@ -65,20 +84,11 @@
         {std::u16string(u"x") + char16_t{0xD800}, "x?"},             // lone high surrogate at the end
         {std::u16string(1, char16_t{0xD800}) + char16_t{0xD800} + char16_t{0xDC00}, "??"},
         {u"\u2212\u2010", "??"},                                      // not letters: no near match
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Utf16ToWindows1252(c.typed), c.stored);
-    }
+    });
 }
 
-}  // namespace
-}  // namespace zs
-
 TEST(TextEncoding, CommandLineText) {
-    const struct {
-        std::string in;
-        std::string out;
-    } cases[] = {
+    ExpectConverts(CommandLineToWindows1252, {
         {"Tartu", "Tartu"},
         {"Z\xC3\xBCrich", "Z\xFCrich"},                      // UTF-8 u with diaeresis
         {"\xC5\x81\xC3\xB3\x64\xC5\xBA", "L\xF3" "dz"},      // Polish letters lose what 1252 lacks
@@ -88,8 +98,8 @@
         {"\xC0\xAF", "\xC0\xAF"},                            // overlong: not UTF-8
         {"\xED\xA0\x80", "\xED\xA0\x80"},                    // a surrogate: not UTF-8
         {"abc\xE2\x82", "abc\xE2\x82"},                      // cut short
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(zs::CommandLineToWindows1252(c.in), c.out) << c.in;
-    }
+    });
 }
+
+}  // namespace
+}  // namespace zs
